The failed-transfer test has the database refuse only the expense row. It proves that the transfer is undone only if the revenue row is written first. Make it hold whichever row is refused, so that a half-recorded transfer cannot go unnoticed.

The name `failureAfterTheFirstRow` promises a failure once one row of the transfer is already in the books. The present code installs a trigger that aborts inserts into `"Dépense"` only, clicks `BitBtn4`, and compares `dumpAll()` with `before`. That exercises an undo only if the `Recette` row is written before the `"Dépense"` row, and nothing in the test establishes this order.

Take the amount 100 and suppose that the expense row goes first and that nothing undoes a partial transfer. Under the present lines the first insert is refused, no row exists yet, and `dumpAll()` equals `before`: the test passes although it has checked no undo. With `Recette` refused as well, the expense of 100 would be left alone in the books and the comparison would fail. If the revenue row goes first, the `"Dépense"` round is the one that catches the fault. One of the two rounds therefore always fails on the second row.

I could instead assert the order of the two inserts, but that would tie the test to a detail that the bursar never sees. What matters is that no single row survives. A data-driven slot would need another declaration in the test class, so I prefer a loop over the two tables inside the existing slot. `before` is taken once, because both rounds must leave the books as they were at the start. The amount is typed again in each round, so the second round does not depend on what the first leaves in `Edit1`.

The trigger is dropped before any check of the round runs, as it is today. The recorded boxes are cleared at the end of each round, so each refusal must show exactly one error box. The later check with `1,00` then expects one box instead of two, since it no longer counts the box of the database failure. The second round relies on the window accepting another attempt after a database error, which is probably so because the window stays open with its direction chosen.

@@ -344,25 +344,30 @@
         QCOMPARE(desk::textOf(sheets[1], cell), text);
 }
 
+// A transfer writes a revenue row and an expense row: whichever of the two is refused, the other
+// does not stay in the books. Refusing each in turn covers the second row in either order.
 void TstForm19::failureAfterTheFirstRow()
 {
     open19();
     Form19->RadioButton2->click();
-    typeAmount(u"100"_s);
-    const QStringList before = d->books.dumpAll();
-    d->books.exec(u"CREATE TEMP TRIGGER refuse_expense BEFORE INSERT ON main.\"Dépense\" "
-                  "BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s);
-    Form19->BitBtn4->click();
-    d->books.exec(u"DROP TRIGGER refuse_expense"_s);
-    QCOMPARE(d->boxes.shown().size(), 1);
-    QCOMPARE(d->boxes.shown().first().kind, ui::BoxKind::Error);
-    QCOMPARE(d->books.dumpAll(), before);
-    QVERIFY(Form19->isVisible());
+    const QStringList before = d->books.dumpAll();
+    for (const QString& table : {u"\"Dépense\""_s, u"Recette"_s}) {
+        typeAmount(u"100"_s);
+        d->books.exec(u"CREATE TEMP TRIGGER refuse_row BEFORE INSERT ON main."_s + table +
+                      u" BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s);
+        Form19->BitBtn4->click();
+        d->books.exec(u"DROP TRIGGER refuse_row"_s);
+        QCOMPARE(d->boxes.shown().size(), 1);
+        QCOMPARE(d->boxes.shown().first().kind, ui::BoxKind::Error);
+        QCOMPARE(d->books.dumpAll(), before);
+        QVERIFY(Form19->isVisible());
+        d->boxes.clear();
+    }
     // A text that is no amount (the keys let a decimal comma through): the error box, nothing
     // written.
     typeAmount(u"1,00"_s);
     Form19->BitBtn4->click();
-    QCOMPARE(d->boxes.shown().size(), 2);
+    QCOMPARE(d->boxes.shown().size(), 1);
     QCOMPARE(d->boxes.shown().last().kind, ui::BoxKind::Error);
     QCOMPARE(d->boxes.shown().last().text, u"لا يقبل المبلغ إلا أرقاما مثل 1500.00 أو 1,500.00 : 1,00"_s);
     QCOMPARE(d->books.dumpAll(), before);
